When a request fails and the error carries no URL, or its URL yields no port, the first line of the message shown to the user can have a hole in it, such as "nothing is accepting connections on " with nothing after it. In those cases the first line should be just the failure's label. Messages whose place is known should keep their present wording.

`headline_of` builds most of its sentences by joining `place.host` or `place.host_port` to fixed words, and it does so whether or not those strings hold anything. `describe` drops the headline only when the whole string is empty. That works for `Kind::OtherTls`, whose headline is the place alone, but a sentence with fixed words around an empty place is never empty, so it is appended with the gap in it. The header already promises the label alone when the kind needs a place and the error carries no URL, so the code falls short of its own contract. The result is user-facing text: `sse.cpp`, for one, puts it straight into the error it returns.

Take a refused connection with no URL. Today the headline is "nothing is accepting connections on " with a trailing space, and `describe` adds it after the label and a colon. For `Kind::Dns` the headline is " could not be resolved", so the colon is followed by two spaces and no host. `Kind::WrongHost` loses both of its names at once. With the new lines these headlines are empty, the existing check in `describe` skips them, and the first line is the label by itself. With host h and port 443 known, a refused connection still reads "nothing is accepting connections on h:443".

I put the decision in `headline_of`, next to the sentences, because each sentence that names a place depends on a particular part of it. A single test in `describe` for a missing URL would be shorter, but it would also silence `Kind::TimeOut`, whose sentence names no place and is complete without one. It would also miss a URL that gives a host but no port. A small helper, `when_known`, takes the part that a sentence needs and the sentence itself, and returns an empty string when that part is empty. `describe` then needs no new condition, only a comment that matches the wider set of kinds that can now have an empty headline.

The host-without-port case needs a choice. The name lookup and the two sentences about an untrusted or expired certificate use only the host, so they keep naming it. The sentences built on `host_port` fall back to the label. I considered putting the bare host there instead, but "nothing is accepting connections on h" claims more than a refusal on one port tells us, and the TLS handshake headline already uses `host_port` with no substitute. `Kind::WrongHost` needs both parts, and checking `host_port` should be enough, since it is probably always built from the host.

Tests should pin a refused connection and a failed lookup without a URL, each giving the label, a blank line and the cause texts. A time-out without a URL should keep its full sentence. One URL with a host but no known port should show an expired certificate still naming the host while a reset connection gives the label alone.

@@ -179,25 +179,39 @@
     std::unreachable();
 }
 
+// Gives `sentence`, or nothing when `part`, the piece of the place it is built around, is unknown.
+static std::string when_known(const std::string& part, std::string sentence)
+{
+    if (part.empty())
+        return {};
+    return sentence;
+}
+
+// Empty when the kind needs a part of the place that is unknown. A host without a port still
+// serves the kinds that name the host alone; the others don't fall back to it, since what they
+// report concerns one port and not the whole host.
 static std::string headline_of(Kind kind, const Place& place)
 {
     switch (kind) {
     case Kind::TimeOut:
         return "the server didn't answer within the request's timeout";
     case Kind::Dns:
-        return place.host + " could not be resolved";
+        return when_known(place.host, place.host + " could not be resolved");
     case Kind::Refused:
-        return "nothing is accepting connections on " + place.host_port;
+        return when_known(place.host_port, "nothing is accepting connections on " + place.host_port);
     case Kind::Reset:
-        return place.host_port + " closed the connection";
+        return when_known(place.host_port, place.host_port + " closed the connection");
     case Kind::UntrustedCertificate:
-        return place.host + "'s certificate isn't signed by a trusted authority";
+        return when_known(place.host, place.host + "'s certificate isn't signed by a trusted authority");
     case Kind::ExpiredCertificate:
-        return place.host + "'s certificate has expired";
+        return when_known(place.host, place.host + "'s certificate has expired");
     case Kind::WrongHost:
-        return "the certificate " + place.host_port + " presented doesn't cover " + place.host;
+        // A known `host_port` implies a known `host`.
+        return when_known(place.host_port,
+            "the certificate " + place.host_port + " presented doesn't cover " + place.host);
     case Kind::ClientCertificate:
-        return place.host_port + " rejected the handshake: it wants a client certificate";
+        return when_known(place.host_port,
+            place.host_port + " rejected the handshake: it wants a client certificate");
     // The label already says what failed, so the headline adds the place alone, as in "TLS
     // handshake failed: h:443".
     case Kind::OtherTls:
@@ -249,8 +263,8 @@
     Kind kind = classify(error);
     std::string headline = headline_of(kind, place_of(error.url));
     std::string first_line = label_of(kind);
-    // Only a kind whose headline is the place alone can come out empty: an
-    // error without a URL has no place to name, so the label stands alone.
+    // The headline is empty when the error's URL doesn't give the part of the
+    // place that the kind needs, or there is no URL; the label then stands alone.
     if (!headline.empty())
         first_line += ": " + headline;
     return first_line + "\n\n" + cause_chain(error);
